The file registry reads only bare `name=value` lines. When someone pastes string values in the form that the Windows registry editor exports, such as `"Path"="C:\\Tools"` or `@="text"` for a key's default value, a lookup of `Path` or of the default value finds nothing. Such lines should answer under their real name, with the quotes removed and the escaped backslashes and quotes restored, so that values can be moved over without rewriting them by hand. They need no longer answer to names spelled with the quotes or as `@`. Existing bare lines must read exactly as they do today.

`FileRegistryStore::readString` takes a line inside the wanted section, finds the first `=`, and treats everything before it as the name and everything after it as the value. The name goes through `normalName`, which folds ASCII case and does nothing else. Quotes therefore count as ordinary characters of the name and of the value, and a backslash has no special meaning.

That rule does not fit text exported from a Windows registry. An export puts the name in double quotes, puts string data in double quotes, and doubles each backslash inside them. It writes the default value as `@`, while this store uses an empty name for it. A pasted section can thus have a header that matches, and still no string value in it is found under its real name.

Take the line `"Path"="C:\\Tools\\bin"` and a lookup of `Path`. Today the compared name is `"PATH"` with its quotes, the wanted name is `PATH`, and the line is passed over. The line answers only if the caller asks for the name with the quotes, and then the value still carries its own quotes and the doubled backslashes. With the new reading, the name is `Path` and the value is `C:\Tools\bin`. Likewise, `@="hello"` answers today only to the name `@`, with the quotes left in the value. Afterwards it answers to the empty name with `hello`.

The simplest idea would be to strip quotes from both halves after the split at the first `=`. I reject it for two reasons. A bare line such as `Command="/opt/my tool" -x` has quotes that belong to its value, and someone may rely on them. The split itself is also wrong for a quoted name that contains `=`: `"a=b"="c"` would be cut inside the name. The quoted form has to be recognised as a whole, before any search for `=`.

So I read each line in two steps. `splitExported` accepts a line only if it starts with a quoted name or `@`, continues directly with `=`, and ends with a complete quoted string. If any part of that fails, `splitPlain` applies the present rule unchanged. A bare name with a quoted value, such as `Path="x"`, does not start with a quote or `@`, so it keeps its quotes as it does now. A line without `=` is skipped by both, which keeps a lookup such as the one for `broken line` in the existing tests unsuccessful.

Typed data needs a decision, because an export also holds lines like `"Count"=dword:00000001`. This interface reads strings only, and handing out `dword:00000001` as the text of `Count` would be misleading. Since the data does not start with a quote, `splitExported` refuses the line, and the plain rule yields the name with its quotes, as today. A lookup of `Count` then still finds nothing in that line, which suits a value that is not a string.

For escapes, the editor writes a backslash as two backslashes and a quote as a backslash followed by a quote, so `readQuoted` turns exactly those two pairs back. Any other backslash stays as it is, which is kinder to a line typed by hand such as `"Dir"="C:\Tools"`. A value typed as `"C:\Tools\"` has its last quote escaped and never closes. Such a line is not accepted as exported and falls back to the plain reading. The same happens to a string whose text continues on the next line, because the file is read line by line.

The output parameter needs care, because the interface promises that `value` is untouched when nothing is found. The helpers therefore write into the locals `lineName` and `lineValue`, and `*value` is assigned only after the name matches. If `splitExported` gives up halfway, it may leave a partial name behind, but `splitPlain` overwrites both strings before reporting success. The first matching line still wins, whichever of the two forms it has.

The visible cost is small. A line that is completely in the exported form stops answering to its name spelled with quotes, or to `@`. I consider that correct, since those spellings are syntax and not the value's name. `SysUtil` passes on the name it is given and gets the benefit without any change of its own. The file's text still has to be in the encoding that the store expects, probably UTF-8, so an export saved as UTF-16 has to be converted first.

Tests should write a small file and pin down several reads: a quoted name with doubled backslashes, an escaped quote in a value, a name containing `=`, an empty quoted value, and `@` read through the empty name. They should also check that a `dword:` line is not found under its bare name and leaves `value` alone. Finally, a bare line with quotes in its value must come back character for character.

@@ -6,6 +6,9 @@
  * chain (USB over the file in the user's config folder) on first use and shares it under a mutex;
  * setRegistry replaces it. The mutex, the current store and the table of seen devices are
  * allocated on the heap and never freed.
+ *
+ * Besides plain name=value lines, the INI file store reads string values in the form that the
+ * Windows registry editor exports: "name"="value", and @="value" for a key's default value.
  */
 #include "platform/Registry.h"
 
@@ -50,6 +53,50 @@
   return folded;
 }
 
+// Reads the quoted string that starts at *pos into *text and moves *pos past its closing quote.
+// A backslash before a backslash or a quote is an escape, as the registry editor writes them; any
+// other backslash is kept. False when no complete quoted string starts there.
+bool readQuoted(const std::string& line, std::size_t* pos, std::string* text) {
+  if (*pos >= line.size() || line[*pos] != '"') return false;
+  text->clear();
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) c = line[++i];
+    *text += c;
+  }
+  return false;
+}
+
+// Splits a string value in the exported form. False for every other line, which includes typed
+// data such as "Count"=dword:00000001; *name and *value may then hold partial text.
+bool splitExported(const std::string& line, std::string* name, std::string* value) {
+  std::size_t pos = 0;
+  if (!line.empty() && line.front() == '@') {
+    name->clear();  // the default value has an empty name
+    pos = 1;
+  } else if (!readQuoted(line, &pos, name)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return readQuoted(line, &pos, value) && pos == line.size();
+}
+
+// Splits a plain line at its first '='; false when there is none. The name is not trimmed: in
+// "Path = x" the name is "Path ", which does not match "Path". The value is everything after the
+// first '=', so it may itself contain '=' or quotes.
+bool splitPlain(const std::string& line, std::string* name, std::string* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *name = line.substr(0, equals);
+  *value = line.substr(equals + 1);
+  return true;
+}
+
 // The root is part of the compared key, so the same sub key under the two roots never matches.
 std::string fullKey(RegistryRoot root, const std::string& subKey) {
   return normalKey(std::string(rootName(root)) + "\\" + subKey);
@@ -93,6 +140,8 @@
   const std::string wantedName = normalName(name);
   bool inKey = false;
   std::string line;
+  std::string lineName;
+  std::string lineValue;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -104,12 +153,11 @@
       continue;
     }
     if (!inKey) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The name is not trimmed: in "Path = x" the name is "PATH ", which does not match "Path". The
-    // value is everything after the first '=', so it may itself contain '='. The first match wins.
-    if (normalName(line.substr(0, equals)) == wantedName) {
-      *value = line.substr(equals + 1);
+    // A line that is not completely in the exported form is read as a plain one. The first match
+    // wins, whichever form it has.
+    if (!splitExported(line, &lineName, &lineValue) && !splitPlain(line, &lineName, &lineValue)) continue;
+    if (normalName(lineName) == wantedName) {
+      *value = lineValue;
       return true;
     }
   }
